The reader gives up on an input that is only temporarily empty. When the configuration comes through a pipe or terminal whose descriptor is in non-blocking mode, a read that finds no bytes yet is treated as a read failure, and everything the writer sends afterwards is lost. That mode is often set by another process sharing the descriptor, so users cannot easily avoid it. Such an input should be waited for until bytes arrive or the writer closes it, without keeping the processor busy. Real read errors must still end the reading, with their error number reported as today.

The descriptor branch of readSome has three outcomes for a call to read. A result of zero or more is returned, EINTR goes round the loop again, and every other errno sets failed, stores the number in errorNumber and returns 0. EAGAIN falls into that last group, although it does not mean that the input is broken. It means that the descriptor is non-blocking and that no byte has arrived yet.

The struct already knows about inputs that wait. The mayWait field is described as a pipe or a terminal whose reads wait for a writer, and readLines calls the beforeWait hook on the strength of it. The unstated assumption is that the waiting happens inside read. With O_NONBLOCK set, read refuses to wait, so nobody does.

The mode is not necessarily the choice of whoever starts the checker. O_NONBLOCK belongs to the open file description, so any process that shares a terminal or a pipe end can set it for all of them, even while a reading is under way. Checking the flag once when the source is opened would therefore be unreliable. The errno of the read itself is the dependable signal, and I act on that.

Take a non-blocking pipe whose writer sends the four bytes "# a\n", pauses, sends "# b\n" and closes. Today the first readSome returns 4. The second gets -1 with EAGAIN, sets failed, stores EAGAIN in errorNumber and returns 0, so the second line is never read. If the writer is slow to start, even the first read fails, and the input is reported as unreadable before a single byte has been seen.

With the change, the second readSome sees EAGAIN, sleeps in poll until the pipe has something, and returns 4 for "# b\n". The third call returns 0 because the writer has closed its end, and failed is still false with errorNumber at 0. The caller sees what a blocking pipe would have given it.

I considered clearing O_NONBLOCK with fcntl before reading, which would leave the loop as it is. Because the flag is shared, that would change the behaviour of the other processes holding the same description, and one of them could set it again at any time. Waiting with poll changes nothing outside this process. Simply repeating the read on EAGAIN, as the loop does for EINTR, would also give the right bytes, but it would occupy a processor for as long as the writer is idle.

The wait has no timeout, so poll gets -1. A blocking read on the same pipe would wait indefinitely too, and I see no reason for a non-blocking one to have a deadline that the blocking one lacks. A signal can interrupt poll just as it interrupts read, so EINTR from poll is retried. Any other failure of poll becomes the failure of the source, with poll's errno as the reason.

I do not inspect revents after poll returns. POLLIN means that there are bytes, and POLLHUP means that the writer has gone, which read then reports as 0. For POLLERR or POLLNVAL the following read gives the precise errno. Letting read have the last word keeps a single place that decides between data, end of input and failure.

One case needs more care: poll can say that the descriptor is ready while read still finds nothing. Another process reading the same terminal may have taken the bytes first, or a device driver may always claim to be ready. Without a guard, the loop would spin in that state. So a repeated EAGAIN within one readSome call pauses before polling again, first for 1 millisecond, then doubling up to 64. The first EAGAIN has no pause, so the ordinary case gains no delay. With three in a row, the pauses before the polls are 0, 1 and 2 milliseconds. The counter is local to the call, so it starts afresh for each block.

The waiting applies only when mayWait is true. poll always reports a regular file as ready, so it could not tell me when to try again there, and an EAGAIN from such a file would be something unusual that deserves to be reported. Those sources keep failing with the errno they have now. The fread branch, for streams without a descriptor, has nothing that poll could watch, and it stays as it is.

EAGAIN has a second name, EWOULDBLOCK, and POSIX allows the two to differ. Where they are equal, comparing against both in one condition can draw a compiler warning about identical operands. A small helper with a preprocessor test covers both platforms, and it gives the condition in readSome a readable name.

The beforeWait hook needs no new call. readLines runs it before every readSome on a source with mayWait set, so the verdicts so far have been offered for display before poll can sleep. The hook also still runs once per readSome, however many times that call has to wait inside. I add a comment at that spot, because the order now matters for a wait that happens deeper down. The comment on ByteSource also needs to say that a non-blocking descriptor is waited for, since it describes how the descriptor is read.

Callers compile unchanged, because only static functions in this file are involved. What they can notice is that ReadResult::readFailed with EAGAIN in readErrno no longer comes back for a pipe or a terminal, and that the call may now block on one. A socket with a receive timeout also reports EAGAIN, and it is probably treated as a source that may wait, so its timeout would no longer end the reading. I accept that, since the checker has no use for half a configuration.

A test should make a pipe, set O_NONBLOCK on the read end, and have a thread write one line, sleep briefly, write another and close. It should expect ReadResult::ok, a readErrno of 0 and verdicts for both lines, preferably with statements so that each produces one. A second case should leave the pipe empty at the start, and a third should close it without writing anything, which must end normally. Splitting a line across the pause is worth adding too, so that the piece held in between is shown to survive the wait. Finally, a descriptor that fails for a real reason, such as a directory with EISDIR, should still give readFailed with that number.

@@ -2,6 +2,7 @@
 // splits it into lines and the 512-byte pieces of long lines.
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,11 +10,16 @@
 
 // Where the reader takes its bytes from: the descriptor of a stream that has
 // one, read as cat does (whatever is available, a signal's interruption
-// retried), or else the stream itself.
+// retried), or else the stream itself. Unlike cat, the reader also waits for
+// a descriptor in non-blocking mode that has nothing to read yet: the mode is
+// shared by every process that holds the same open file, so that another one
+// may have set it.
 struct ByteSource {
     FILE *file;
     int fd;
-    bool mayWait; // a pipe or a terminal, whose reads wait for a writer
+    // A pipe or a terminal, whose reads wait for a writer: in read itself,
+    // or in waitForBytes when the descriptor is non-blocking.
+    bool mayWait;
     bool failed;
     int errorNumber; // why it failed
 };
@@ -28,9 +34,70 @@
     return source;
 }
 
-// Reads up to `size` bytes; returns how many arrived, 0 at the end of the
-// input or after a failure (which sets `failed`). Bytes delivered by a stream
-// whose read then failed are returned, with `failed` set.
+// The pauses, in milliseconds, between the reads of a descriptor that is
+// told ready again and again while its reads find nothing (another process
+// takes the bytes first, or a device always claims to be ready): the first
+// one, and the longest.
+constexpr int firstPauseMs = 1;
+constexpr int longestPauseMs = 64;
+
+// The pause that follows one of `pauseMs` (0 for none yet): twice as long,
+// up to the longest.
+static int longerPause(int pauseMs)
+{
+    if (pauseMs == 0) {
+        return firstPauseMs;
+    }
+    return pauseMs < longestPauseMs / 2 ? pauseMs * 2 : longestPauseMs;
+}
+
+// Notes that the source failed, and why.
+static void failSource(ByteSource *source, int errorNumber)
+{
+    source->failed = true;
+    source->errorNumber = errorNumber;
+}
+
+// True for the error of a non-blocking read that found no bytes yet. It has
+// two names, which are one number on most systems; there a test of both in
+// one condition would draw a compiler's warning.
+static bool nothingYet(int errorNumber)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (errorNumber == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return errorNumber == EAGAIN;
+}
+
+// Waits, after a pause of `pauseMs` milliseconds, until a read of the
+// descriptor has something to tell: bytes, the end of the input or an error,
+// which the read itself then tells apart. False when the waiting failed
+// (which sets `failed`).
+static bool waitForBytes(ByteSource *source, int pauseMs)
+{
+    if (pauseMs > 0) {
+        // With no descriptor to watch, poll only sleeps; a signal that cuts
+        // the pause short does no harm.
+        (void)poll(nullptr, 0, pauseMs);
+    }
+    struct pollfd waited = {};
+    waited.fd = source->fd;
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            failSource(source, errno);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads up to `size` bytes, waiting for them where the source may wait;
+// returns how many arrived, 0 at the end of the input or after a failure
+// (which sets `failed`). Bytes delivered by a stream whose read then failed
+// are returned, with `failed` set.
 static size_t readSome(ByteSource *source, char *buf, size_t size)
 {
     if (source->fd < 0) {
@@ -39,16 +106,25 @@
         source->errorNumber = source->failed ? errno : 0;
         return got;
     }
+    int pauseMs = 0; // none before the first wait
     for (;;) {
         ssize_t got = read(source->fd, buf, size);
         if (got >= 0) {
             return static_cast<size_t>(got);
         }
-        if (errno != EINTR) {
-            source->failed = true;
-            source->errorNumber = errno;
+        if (errno == EINTR) {
+            continue;
+        }
+        // A regular file is always told ready, so there is nothing to wait
+        // for: this error is a failure there like any other.
+        if (!source->mayWait || !nothingYet(errno)) {
+            failSource(source, errno);
             return 0;
         }
+        if (!waitForBytes(source, pauseMs)) {
+            return 0;
+        }
+        pauseMs = longerPause(pauseMs);
     }
 }
 
@@ -90,6 +166,8 @@
     long long lineNum = 1;
 
     for (;;) {
+        // Before readSome, which may wait in read or, for a non-blocking
+        // descriptor, in poll: the verdicts so far are shown either way.
         if (source->mayWait && hooks->beforeWait != nullptr) {
             hooks->beforeWait(hooks->context);
         }
